The animated sprite drawing test barely looks at the picture the sprite produces. While a timeline plays, a frame drawn at the wrong size could pass. A frame chosen by hand with no timeline running is not drawn at all, nor is the sprite with its frame hidden. Please cover these cases, so that a sprite showing the wrong pixels makes the test fail.

Just before the clock moves on by 100 ms, each round of the playback loop checks the bounds that `GetBounds` reports: their width against the frame's rectangle and their left edge against `-regX`. Those are numbers the sprite calculates, not pixels it has drawn. A sprite could report correct bounds and still draw the frame at twice its size. Near the end of the test, `SetFrame(-2)` is shown to be ignored, because `GetFrame()` still answers 2, and then a plain texture replaces the animated one. No picture is drawn between those two steps, so a frame set by the caller is judged only through its getter.

For playback I compare the sprite's whole target with the animated texture drawing the same frame at the same `at`. The texture's header says that `Draw` places the current frame about its registration point, which is also where the sprite should put it. Comparing every pixel with the source picture is the other option, but it needs clipping arithmetic for frames that might reach past the target. Two drawings from the same position are clipped alike, so `Worst` can take them as they are. I call `SetCurrentFrame` on the texture before the reference drawing, so the reference does not depend on the sprite having left the right frame current. That happens after the bounds checks, so it cannot influence them.

The end of the test is a good place for frames set by hand, since playing a name the texture lacks has stopped the animation and no instance will overwrite the choice. I start with -1, which the sprite's header defines as showing no frame, and expect nothing but `kBackground`. An empty read-back would satisfy `std::all_of` without checking anything, so the width is asserted first. Then I set 1, 0 and 2, an order that simple playback would not produce. Ending on 2 means that the change to a plain texture still starts from frame 2, as it does today.

Comparing with the texture has one blind spot: if both drew nothing, they would match. For the frames set by hand I therefore also require a difference of more than 2 from the hidden drawing. The tolerance for matching drawings is 2 as well, so a blank target cannot meet both conditions when the texture draws its frame properly.

Take a sprite that draws frame 1 at double size but reports the right bounds. The present bounds checks accept it, whereas the comparison of the whole target finds frame texels where the reference has background. For frames set by hand, the present lines only show that -2 leaves `GetFrame()` at 2. With the new checks, `SetFrame(1)` has to give 1 from `GetFrame()` and the pixels of frame 1, and `SetFrame(-1)` has to give -1 and an untouched background.

@@ -375,6 +375,11 @@
         sprite->GetBounds(bounds, TDrawSpec(), 0);
         EXPECT_EQ(bounds.right - bounds.left, rect.right - rect.left);
         EXPECT_EQ(bounds.left, -regX);
+        // Right bounds and a right corner texel do not rule out a wrong size on the target, so the
+        // whole target is compared with the texture drawing the same frame at the same place.
+        texture->SetCurrentFrame(frame);
+        const d3d9test::Pixels direct = DrawFrame([&] { texture->Draw(at); });
+        EXPECT_LE(Worst(drawn, direct), 2);
         timer.Advance(100);
     }
     (void)DrawFrame([&] { sprite->Draw(at, -1); });
@@ -393,6 +398,28 @@
     // -2 is ignored, and nothing has been drawn since the replay, so the frame is still the last
     // one shown.
     EXPECT_EQ(sprite->GetFrame(), 2);
+
+    // With no animation running the frame is the caller's choice; -1 shows none.
+    sprite->SetFrame(-1);
+    EXPECT_EQ(sprite->GetFrame(), -1);
+    const d3d9test::Pixels hidden = DrawFrame([&] { sprite->Draw(at, -1); });
+    // An empty result would pass the check of all its pixels.
+    ASSERT_EQ(hidden.width, uint32_t(kWidth));
+    EXPECT_TRUE(std::all_of(hidden.argb.begin(), hidden.argb.end(),
+                            [](uint32_t p) { return p == kBackground; }));
+    // Not in the order of playing, so a sprite that merely steps on would be noticed.
+    for (int frame : {1, 0, 2}) {
+        SCOPED_TRACE(frame);
+        sprite->SetFrame(frame);
+        const d3d9test::Pixels drawn = DrawFrame([&] { sprite->Draw(at, -1); });
+        EXPECT_EQ(sprite->GetFrame(), frame);
+        texture->SetCurrentFrame(frame);
+        const d3d9test::Pixels direct = DrawFrame([&] { texture->Draw(at); });
+        EXPECT_LE(Worst(drawn, direct), 2);
+        // Rules out that the two match only because both are blank.
+        EXPECT_GT(Worst(drawn, hidden), 2);
+    }
+
     sprite->SetTexture(TTexture::Create(8, 8, true, kTextureManaged));
     EXPECT_FALSE(sprite->GetAnimatedTexture());
     EXPECT_EQ(sprite->GetFrameCount(), 1);
